A sender that ignores the pause between bytes gets one short-pause note for every byte, so the report for a program of a few hundred bytes buries the other notes. Bytes sent outside the DTR-alone phase flood the report in the same way. In frame and aborted-frame reports, up to eight such notes in a row should stay exactly as they are. A longer run should become one note: for pauses, the byte range, the number of short pauses and the shortest one; for misplaced bytes, the first byte and how many followed.

Every byte that arrives during loading after the first one is measured against the previous byte, and the wait goes to Check together with kMinByteGap, which is 20. Each wait that is too short ends up as its own entry in gaps_, with a text such as "between bytes 0 and 1". The report then receives gaps_ exactly as collected, through a move into r.short_gaps.

That is fine for one or two late or early bytes. A sender that has no pause at all, however, makes the same mistake at every byte. A program of 300 bytes sent 5 ms apart gives 299 entries, and they all say 5 against 20. A note about the wait after loading, which may be a different fault, then stands behind 299 repetitions of the same finding.

The branch for bytes outside the loading phase has the same weakness. It pushes one entry for each byte, with the text "byte 0x%02X outside the DTR-alone phase" and two zeros for the times. A sender that starts while both lines are still on produces a note for every byte it sends in that state, although there is one cause and one thing to mend.

What I want is a report in which a long run of one kind of note takes one entry, while a short run keeps its detail. The limit is eight, held in kMaxListedRun. Up to eight notes in a row are still easy to read, and they may point to particular bytes where the sender stalled or hurried. Beyond that the pattern matters more than the single entries. It also means that small frames report what they report now, with the same texts and the same numbers.

The right moment for this is when the report is built, not when a byte arrives. While bytes are still coming, nobody knows whether a run will stay short, so Byte would have to rewrite entries that it has already pushed. In Finish the list is complete. A function Condense can walk over it once, find each run of the same kind, and either copy the run or replace it by one entry. Finish takes the report kind as a parameter, so aborted frames should get the same treatment as complete ones.

Condense has to tell the kinds apart, and a Gap carries just what, ms and min_ms. A kind field in Gap would be the obvious alternative, but that struct is public in the header, and the session code works on the reports that contain it. I prefer to leave the struct alone and derive the kind inside this source file. Nothing outside then has to know that notes have kinds.

For misplaced bytes the derivation is already there, because the zeros mark a note without a measured time. The minimum waits in the header are all above zero, so min_ms <= 0 identifies a stray byte reliably. The existing comment on the zeros should say that they now have this second use. Otherwise someone could later put a real minimum there and silently break the grouping.

For byte gaps I need the byte numbers as well as the kind, because the single note should name the range. Reading them back from the text is safe only if writer and reader cannot drift apart. So the format goes into one constant, kByteGapFormat, which ByteGapText uses for writing and ParseByteGap uses with std::sscanf. Byte then calls ByteGapText instead of formatting the text itself, and the text stays the same. A note such as the one about DTR alone before the first byte does not match the format, so it counts as kOther and is always copied.

The single note for pauses should carry the shortest wait in ms, since that is the worst case and the number a reader compares with the minimum. With the 300-byte example, the new list holds "between bytes 0 and 299 (299 short gaps, shortest before byte 1)" with 5 and 20. All waits are equal there, and std::min_element returns the first of equal elements, hence byte 1. Under the present lines the same input fills the list with 299 separate entries.

The note for misplaced bytes can simply extend the text of the first one. If twelve bytes of 0x55 arrive while both lines are still on, the present code gives twelve identical entries. The new list has one entry, "byte 0x55 outside the DTR-alone phase, then 11 more", again with zeros for both times. A reader that treats the zeros as "no time measured" can go on doing so.

A run of byte gaps need not be unbroken in the program. If one wait in the middle is long enough, no entry is pushed for it, and the entries on both sides are neighbours in the list. The wording allows for that: it gives the first and last byte and the count of short gaps between them, and it does not claim that every gap in the range is short. In the same way, misplaced bytes from before and after loading can form one run when no other note lies between them, and "then 11 more" is still true.

Order matters too. Condense goes from front to back and puts each summary where its run stood, so a note about the time before loading still comes before the byte gaps, and one about the time after loading still follows them. Two runs separated by another note are counted separately, and each has its own limit of eight.

One detail in Finish changes with this. The list is no longer moved into the report but read by Condense, so gaps_ still holds the old notes afterwards. The call to gaps_.clear() is therefore needed for a plainer reason than before, and the comment that speaks of moved-from containers has to say so. program_ is still moved and cleared as now.

Tests should pin down the boundary first. Nine bytes sent too fast give eight short gaps and must still yield eight entries with their present texts, while ten bytes give nine short gaps and must yield one entry. Another case should make one wait in the middle clearly the shortest, and check both the time and the byte number named in the text. A third should send nine or more bytes before loading and expect the first byte's value, the number that followed and zeros. A last one should leave a note of another kind next to a long run and check that it survives in its place.

@@ -3,17 +3,93 @@
  * frames and aborted ones. Lines filters out brief changes, Commit passes a settled one to Enter,
  * and Enter moves the phase on; Byte collects the program while DTR is on alone. A good frame runs
  * through both on, DTR alone, both on, RTS alone, both off. Waits that are too short are collected
- * as gaps and do not stop the frame, whereas a wrong order of states aborts it. Times are in
- * milliseconds and must not run backwards.
+ * as gaps and do not stop the frame, whereas a wrong order of states aborts it. A long run of notes
+ * of one kind, about the pauses between bytes or about bytes out of place, is reported as a single
+ * note. Times are in milliseconds and must not run backwards.
  */
 #include "tools/rovasim_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace rovasim {
 
 namespace {
 constexpr std::uint8_t kDtr = 1, kRts = 2, kBoth = 3;
+
+// A sender that ignores the byte gap gets the same kind of note for every byte. Up to this many
+// such notes in a row are reported one by one; a longer run becomes a single note.
+constexpr std::size_t kMaxListedRun = 8;
+
+// Serves for writing the note and for reading the byte numbers back, so the two cannot differ.
+constexpr char kByteGapFormat[] = "between bytes %zu and %zu";
+
+using GapIter = std::vector<Gap>::const_iterator;
+
+// The kinds of note that can repeat for every byte; kOther is never summed up.
+enum class NoteKind { kOther, kByteGap, kStrayByte };
+
+struct BytePair {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+std::string ByteGapText(std::size_t before, std::size_t after) {
+  char what[64];
+  std::snprintf(what, sizeof what, kByteGapFormat, before, after);
+  return what;
+}
+
+// Returns false if the note is not about the pause between two bytes.
+bool ParseByteGap(const Gap& gap, BytePair* bytes) {
+  return std::sscanf(gap.what.c_str(), kByteGapFormat, &bytes->before, &bytes->after) == 2;
+}
+
+NoteKind KindOf(const Gap& gap) {
+  // Every measured wait has a minimum above zero.
+  if (gap.min_ms <= 0) return NoteKind::kStrayByte;
+  BytePair bytes;
+  return ParseByteGap(gap, &bytes) ? NoteKind::kByteGap : NoteKind::kOther;
+}
+
+// The range may also contain pauses that were long enough, so the short ones are counted.
+Gap SumUpByteGaps(GapIter first, GapIter last) {
+  const GapIter shortest = std::min_element(
+      first, last, [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+  BytePair head, tail, worst;
+  ParseByteGap(*first, &head);
+  ParseByteGap(*(last - 1), &tail);
+  ParseByteGap(*shortest, &worst);
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "between bytes %zu and %zu (%zu short gaps, shortest before byte %zu)",
+                head.before, tail.after, static_cast<std::size_t>(last - first), worst.after);
+  return {what, shortest->ms, shortest->min_ms};
+}
+
+Gap SumUpStrayBytes(GapIter first, GapIter last) {
+  return {first->what + ", then " + std::to_string(last - first - 1) + " more", 0, 0};
+}
+
+// Replaces each run of more than kMaxListedRun notes of one repeating kind by a single note and
+// keeps the order of all others.
+std::vector<Gap> Condense(const std::vector<Gap>& gaps) {
+  std::vector<Gap> out;
+  for (GapIter first = gaps.begin(); first != gaps.end();) {
+    const NoteKind kind = KindOf(*first);
+    GapIter last = first + 1;
+    while (last != gaps.end() && KindOf(*last) == kind) ++last;
+    if (kind == NoteKind::kOther || static_cast<std::size_t>(last - first) <= kMaxListedRun)
+      out.insert(out.end(), first, last);
+    else if (kind == NoteKind::kByteGap)
+      out.push_back(SumUpByteGaps(first, last));
+    else
+      out.push_back(SumUpStrayBytes(first, last));
+    first = last;
+  }
+  return out;
+}
 }
 
 // A wait exactly at the tolerance passes: with a minimum of 10 and a tolerance of 0.5, 9.5 is
@@ -31,11 +107,11 @@
   r.kind = kind;
   r.t_ms = t;
   r.program = std::move(program_);
-  r.short_gaps = std::move(gaps_);
+  r.short_gaps = Condense(gaps_);
   r.reason = reason;
   reports_.push_back(std::move(r));
-  // A moved-from container has an unspecified value, so both are cleared before the next frame
-  // uses them.
+  // The moved-from program_ has an unspecified value and gaps_ still holds its notes, so both are
+  // cleared before the next frame uses them.
   program_.clear();
   gaps_.clear();
   phase_ = Phase::kIdle;
@@ -158,18 +234,16 @@
   if (phase_ != Phase::kLoading) {
     char what[64];
     std::snprintf(what, sizeof what, "byte 0x%02X outside the DTR-alone phase", byte);
-    // The zeros mark a note without a measured time; the byte is not added to the program.
+    // The zeros mark a note without a measured time, and KindOf knows a stray byte by them; the
+    // byte is not added to the program.
     gaps_.push_back({what, 0, 0});
     return true;
   }
   if (program_.empty()) {
     Check("DTR alone before the first byte", t - state_t_, kMinBeforeFirstByte);
   } else {
-    char what[64];
     // Bytes count from 0: when the second arrives the size is 1, giving "between bytes 0 and 1".
-    std::snprintf(what, sizeof what, "between bytes %zu and %zu", program_.size() - 1,
-                  program_.size());
-    Check(what, t - last_byte_t_, kMinByteGap);
+    Check(ByteGapText(program_.size() - 1, program_.size()), t - last_byte_t_, kMinByteGap);
   }
   program_.push_back(byte);
   last_byte_t_ = t;
